When a check in the Keep in the Cloud window tests fails, the output rarely says what the screen held instead. A wrong number of cards, an unexpected notice or a missing folder row gives a bare count or a null pointer, so someone has to rerun the test to learn more. One test can even crash when no item has the keyboard focus. Make these failures explain themselves: name the missing item and say which notice, cards and focused item were there. Stop at the first step that makes later ones meaningless. All present checks must stay.

These tests drive a real window through several steps, and most checks depend on everything before them having worked. When one fails, the useful question is what the screen looked like at that moment. The present lines seldom answer it: `ASSERT_EQ(cloud().cardValues().size(), 3u)` has no message, and the `ASSERT_NE(item(...), nullptr)` checks can only report that a pointer was null.

Take a run where the third cloud root is not found and two cards remain. The present assertion reports a size of 2 against 3, and nothing about which root is missing. I want the same failure to add something like `notice NoNotice; cards "iCloud Drive" "Dropbox"; keys on cloudFilter`. That tells the reader at once which card is absent, and that the screen was otherwise in its normal state.

The notice needs separate care because `CloudPresenter::Notice` is a scoped enum, and googletest probably prints such a value as raw bytes or a number. The enum is registered with `Q_ENUM`, so `QMetaEnum` can give its key, such as `NoRoots` or `AccessGate`. I prefer that to a hand-written switch in the test, which would have to be kept in step with the presenter. `valueToKey` returns null for a value it does not know, so I turn that case into "unknown" rather than build a string from a null pointer.

I put the description in one fixture helper, `onScreen`, and stream it into the checks. Writing separate text at each check would repeat the same facts and soon drift. The helper reads the presenter's card values, not the drawn items, because the presenter says what the screen was asked to show. When an item is missing, that difference helps separate a presenter that has no card from a view that does not draw one. An empty card list reads as "none", and a focused item without an object name reads as "no named item", so neither case leaves a blank in the sentence.

For items, a second helper, `shows`, returns an `AssertionResult`. It uses the fixture's existing `item` lookup with `Seen::shown`, so it accepts exactly what the non-null checks accept today. If `cloudFolder:Photos` is missing, the present check says that a null pointer was not expected to be null. The new one says that `cloudFolder:Photos` is not shown and then describes the screen. The check that `cloudCard:Dropbox` is absent stays a comparison with `nullptr`, because a successful `AssertionResult` would carry no explanation when the card is wrongly there. It gets the description as a streamed message instead.

The last test has a worse weakness than a terse message. It passes `window->activeFocusItem()` straight to `ringed`, whose first act is to call `childItems()` on the pointer. The preceding comparison of `focused()` with `sidebarList` is an `EXPECT_EQ`, so it records a failure and carries on. If no item has the focus, the pointer is null and the test dereferences it, which would probably end the whole test program. I assert that the pointer is not null as soon as the route is known, before anything else asks about the focus. A lost focus then becomes an ordinary failure saying that no item has the keys.

I considered making the `focused()` comparison fatal instead, which would also keep the null pointer away from `ringed`. However, it would end the test when some other item has the keys, and then the closing screenshot would be lost just when it is worth looking at. Only the null case makes the ring search impossible, so only that case needs to stop the test.

The removal confirmation has a related problem. `cancelByKeys` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the confirmation never opens, the test continues to the check that `cloudEvictor->calls` is empty, which then passes without having tested a cancellation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I also check first that `cloudRemoveAll` is shown, because the helper looks that button up with the same visibility rule and clicks whatever the lookup returns, null included.

The fixture's `open` deserves the same treatment. `ui.show()` returns false both when the window never shows and when it never takes the keys, so its message should name both possibilities. `clickSidebar` returns nothing, and any fatal failure it raises would not stop `open`, so I wrap it too. The route check should give the route in plain text, since googletest probably does not print a `QString` readably. The last test opens the screen through `returnOnSidebarRow` instead, and it gets messages for the same steps.

None of this changes what the tests demand of a working screen. On a passing run no description is built, because a streamed message is evaluated only after a failure, and the added checks state conditions that the following steps already need. A separate test of the helpers seems unnecessary. What is worth confirming by hand is the wording, by temporarily expecting four cards and reading the resulting message.

@@ -1,3 +1,4 @@
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,31 @@
     openWindow();
     bltest::showTree(*model, bltest::buildTree(dir.path(), {file("Photos/beach.jpg", 2'500'000),
                                                             file("notes.txt", 40'000)}));
-    ASSERT_TRUE(ui.show());
-    clickSidebar("Keep in the Cloud");
-    ASSERT_EQ(route(), QStringLiteral("cloud"));
+    ASSERT_TRUE(ui.show()) << "the window never showed or never took the keys";
+    ASSERT_NO_FATAL_FAILURE(clickSidebar("Keep in the Cloud"));
+    ASSERT_EQ(route(), QStringLiteral("cloud"))
+        << "the sidebar's row led to " << route().toStdString();
   }
   QQuickItem *item(const QString &name) const { return ui.find(name, bltest::Seen::shown); }
+  // What the screen holds, for the message of a failed check: its notice, its cards and the item
+  // that has the keys.
+  std::string onScreen() const {
+    const char *notice = QMetaEnum::fromType<CloudPresenter::Notice>().valueToKey(
+        static_cast<int>(cloud().notice()));
+    std::string text = std::string("notice ") + (notice ? notice : "unknown") + "; cards";
+    for (const auto &card : cloud().cardValues())
+      text += " " + ::testing::PrintToString(card.name) + (card.expanded ? " (open)" : "");
+    if (cloud().cardValues().empty())
+      text += " none";
+    const std::string keys = focused().toStdString();
+    return text + "; keys on " + (keys.empty() ? "no named item" : keys);
+  }
+  // Whether the item of that name is shown; a failure names it and says what the screen holds.
+  ::testing::AssertionResult shows(const QString &name) const {
+    if (item(name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is not shown: " << onScreen();
+  }
   CloudPresenter &cloud() const { return *shell->windowModel().cloudPresenter(); }
 
   bltest::TempDir dir;
@@ -61,7 +82,7 @@
   synced("Library/CloudStorage/Dropbox/Shared/Plans.zip", 1'800'000);
   synced("Library/CloudStorage/OneDrive-Work/Reports/Q4.xlsx", 600'000);
   ASSERT_NO_FATAL_FAILURE(open(fakes.env()));
-  ASSERT_EQ(cloud().cardValues().size(), 3u);
+  ASSERT_EQ(cloud().cardValues().size(), 3u) << onScreen();
   EXPECT_EQ(cloud().cardValues()[0].name, "iCloud Drive");
   EXPECT_EQ(cloud().cardValues()[0].uploading.substr(0, 6), "451 kB");
 
@@ -73,17 +94,18 @@
   EXPECT_EQ(cloud().filter(), 0);
   ASSERT_TRUE(tabTo(QStringLiteral("cloudExpand"), 4)) << focused().toStdString();
   ui.key(Qt::Key_Space);
-  ASSERT_TRUE(cloud().cardValues()[0].expanded);
-  ASSERT_NE(item(QStringLiteral("cloudFolder:Photos")), nullptr);
-  ASSERT_NE(item(QStringLiteral("cloudFolder:Files at the top level")), nullptr);
+  ASSERT_TRUE(cloud().cardValues()[0].expanded) << onScreen();
+  ASSERT_TRUE(shows(QStringLiteral("cloudFolder:Photos")));
+  ASSERT_TRUE(shows(QStringLiteral("cloudFolder:Files at the top level")));
   shot("cloud");
 
   if (appearance() != "light")
     return;
+  ASSERT_TRUE(shows(QStringLiteral("cloudRemoveAll")));
   // Its confirm button is "Remove Downloads".
-  cancelByKeys(
-      "cloudRemoveAll", [this] { return cloud().confirmation().shown; }, "cloud-confirm");
-  EXPECT_TRUE(fakes.cloudEvictor->calls.empty());
+  ASSERT_NO_FATAL_FAILURE(cancelByKeys(
+      "cloudRemoveAll", [this] { return cloud().confirmation().shown; }, "cloud-confirm"));
+  EXPECT_TRUE(fakes.cloudEvictor->calls.empty()) << "cancelling removed downloads";
 }
 
 TEST_P(CloudWindow, OnThisSystemNoRootIsFoundAndTheEmptyStateShows) {
@@ -91,13 +113,13 @@
   env.ubiquity = ModelEnv().ubiquity; // the live service: no sync service on Linux
   synced("Library/CloudStorage/Dropbox/Shared/Plans.zip", 1'800'000);
   ASSERT_NO_FATAL_FAILURE(open(env));
-  EXPECT_EQ(cloud().notice(), CloudPresenter::Notice::NoRoots);
+  EXPECT_EQ(cloud().notice(), CloudPresenter::Notice::NoRoots) << onScreen();
   EXPECT_EQ(cloud().placeholder().detail,
             QStringLiteral("No cloud service on this computer keeps files "
                            "online-only, so there is nothing to keep in "
                            "the cloud."));
-  ASSERT_NE(item(QStringLiteral("cloudEmpty")), nullptr);
-  EXPECT_EQ(item(QStringLiteral("cloudCard:Dropbox")), nullptr);
+  ASSERT_TRUE(shows(QStringLiteral("cloudEmpty")));
+  EXPECT_EQ(item(QStringLiteral("cloudCard:Dropbox")), nullptr) << onScreen();
   shot("cloud-empty");
 }
 
@@ -109,11 +131,14 @@
   makeShell(std::move(env));
   openWindow();
   bltest::showTree(*model, bltest::buildTree(dir.path(), {file("notes.txt", 40'000)}));
-  ASSERT_TRUE(ui.show());
-  ASSERT_TRUE(returnOnSidebarRow(QStringLiteral("Keep in the Cloud")));
-  ASSERT_EQ(route(), QStringLiteral("cloud"));
-  EXPECT_EQ(cloud().notice(), CloudPresenter::Notice::NoRoots);
-  EXPECT_EQ(focused(), QStringLiteral("sidebarList"));
+  ASSERT_TRUE(ui.show()) << "the window never showed or never took the keys";
+  ASSERT_TRUE(returnOnSidebarRow(QStringLiteral("Keep in the Cloud")))
+      << "Tab never reached the sidebar, or it has no such row";
+  ASSERT_EQ(route(), QStringLiteral("cloud")) << "Return led to " << route().toStdString();
+  // The search for the ring below starts at this item.
+  ASSERT_NE(window->activeFocusItem(), nullptr) << "no item has the keys";
+  EXPECT_EQ(cloud().notice(), CloudPresenter::Notice::NoRoots) << onScreen();
+  EXPECT_EQ(focused(), QStringLiteral("sidebarList")) << onScreen();
   const std::function<bool(QQuickItem *)> ringed = [&](QQuickItem *under) {
     const QList<QQuickItem *> children = under->childItems();
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) {
